Zooming in on the charts spoils the labels of their horizontal axis. On the equation-of-time chart, a zoom on a few days repeats the same "dd/MM" date several times. On the residual chart, a zoom inside one hour can leave the time axis with no label.

Zooms of a day or more should show distinct dates, and zooms of six minutes or more at least two times, with decimals where needed. Readings within a single hour may get the finer labels unzoomed too. A residual chart not yet given points may take the time-axis look it has afterwards.

Both problems have the same cause: the ticks are chosen for the full view and nothing revisits them when the range changes. On the date axis, the tick count is recomputed only on `plotAreaChanged`, and only from the plot's width. On the residual chart, `SetResidualPoints` sets a tick interval in whole hours and a "%.0f" format for the fitted range. A rubber-band zoom changes the axis range but passes through neither piece of code.

Take a date plot 700 wide. The present formula gives 700/56 = 12, plus 1, so 13 ticks. After a zoom on exactly 5 days there are still 13 ticks, which makes 12 intervals of 10 hours, so "dd/MM" prints most dates two or three times. I want the count limited by the days shown as well as by the width. Five days then give 6 ticks, 24 hours apart, and each label is a different date.

For the residual chart, take readings fitted to 9..15. The interval is ceil(6/6) = 1 hour, anchored at 9. A zoom on 10.15..10.65 contains no whole hour, so the axis has no label, and the reader cannot tell which part of the morning is shown. With a step that follows the range, the span of 0.5 divided by 6 is about 0.083, which selects 0.1, and the labels become 10.2, 10.3, 10.4, 10.5 and 10.6.

The natural hook is `rangeChanged` on each axis, because it covers the rubber band, the zoom out and ranges set from code alike. Overriding the mouse events of the view would be an alternative, but it would miss the ranges set through `SetRanges`. For the date axis, I keep one lambda for both signals, reading the width from the chart rather than from the signal's argument. The range connection has to come after the initial range is set, because the plot probably has no width at that point and the count would drop to 3 until the first layout.

For the hours, I keep the rule ceil(span/6) whenever the span is 2 hours or more, so those views keep their whole-hour labels. Below 2 hours, I pick the smallest of 0.5, 0.2, 0.1 and 0.05 that is at least a sixth of the span. That leaves at most seven labels, which the existing comment asks for on a narrow chart. All these steps divide one hour, and the anchor is a whole hour, so whole hours stay among the possible ticks. I stop at 0.05, which guarantees two labels down to a span of about 0.1 hour. A finer step buys little, and the chart library may briefly lay out the old step over a wide range when the zoom is reset, so a tiny step would cost many ticks.

One unzoomed view changes as a result. A single reading at 10.0 is fitted to 10..11, which today shows only 10 and 11. It will show 10.0, 10.2 and so on up to 11.0, which I consider an improvement for readings taken close together. The other setup of the time axis moves to `NewResidualChart`, so that a zoom before any points arrive follows the same rule. The empty chart therefore loses its minor ticks on the time axis, as it already does once points are given. I set the interval before switching to dynamic ticks, so that the axis never works with an interval that is not set.

There are limits to accept. A zoom shorter than one day on the date axis still needs two ticks, and these may carry the same date. A day when the local clock goes back could also bring two ticks 24 hours apart onto one date, but that is rare enough to leave. The decimals make labels such as "10.05" longer, so I still have to check them on the narrowest window.

A test should zoom the date axis to 5 days on a wide plot and expect 6 ticks, then restore the full view and expect the count that the width allows. For the residual chart, it should set the time range to 10.15..10.65 and expect an interval of 0.1 with the format "%.1f". It should also confirm that a range of 9..15 has an interval of 1 and the format "%.0f". The ranges themselves must come out exactly as they were set, since only the ticks and the label format adapt.

@@ -166,6 +166,27 @@
     return QDateTime(QDate(2000, point.dateMonth, point.dateDay), QTime(12, 0), Qt::UTC);
 }
 
+// Spaces the labels of a time axis for the hours it shows now, at most seven of them: a narrow
+// chart cuts longer rows. From two hours up the steps are whole hours: 9..15 gives 1 h steps, and
+// 6..20 gives ceil(14/6) = 3 h steps. A shorter range takes the finest step that is at least a
+// sixth of it: half an hour of readings gives steps of 0.1 h.
+void FitHourTicks(QValueAxis* hours) {
+    const double span = hours->max() - hours->min();
+    double step = std::ceil(span / 6.0);
+    int decimals = 0;
+    if (span < 2.0) {
+        step = 0.5;
+        for (const double finer : {0.2, 0.1, 0.05}) {
+            if (finer >= span / 6.0) {
+                step = finer;
+            }
+        }
+        decimals = step < 0.1 ? 2 : 1;
+    }
+    hours->setTickInterval(step);
+    hours->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
+}
+
 // The cast gives null for any widget not made by Show, which is how the public functions ignore
 // other widgets.
 SunChartView* ViewOf(QWidget* widget) {
@@ -214,15 +235,21 @@
     // As many date labels as the width holds whole, up to one a month: the chart library
     // cuts a label short when its neighbours come too close.
     dates->setTickCount(13);
-    // Recomputed at every change of the plot area. A plot 400 wide gives 400/56 = 7, plus 1, so 8
-    // ticks; the result is clamped to 3..13, and the count changes only when it differs.
-    QObject::connect(chart, &QChart::plotAreaChanged, dates, [dates](const QRectF& plot) {
+    // Recomputed at every change of the plot area or of the dates shown. A plot 400 wide gives
+    // 400/56 = 7, plus 1, so room for 8 ticks, clamped to 3..13. A zoom on a few days takes ticks
+    // at least a day apart, or "dd/MM" would repeat: 5 days give 6 ticks. An axis needs 2.
+    const auto fitDateTicks = [chart, dates] {
         constexpr double kLabelWidth = 56.0;
-        const int ticks = std::clamp(static_cast<int>(plot.width() / kLabelWidth) + 1, 3, 13);
+        constexpr qint64 kDayMs = 86400000;
+        const int room =
+            std::clamp(static_cast<int>(chart->plotArea().width() / kLabelWidth) + 1, 3, 13);
+        const qint64 days = dates->min().msecsTo(dates->max()) / kDayMs;
+        const int ticks = static_cast<int>(std::clamp<qint64>(days + 1, 2, room));
         if (ticks != dates->tickCount()) {
             dates->setTickCount(ticks);
         }
-    });
+    };
+    QObject::connect(chart, &QChart::plotAreaChanged, dates, fitDateTicks);
     // With no points, the date axis keeps its default range.
     if (!points.empty()) {
         dates->setRange(ChartDate(points.front()), ChartDate(points.back()));
@@ -230,6 +257,8 @@
     Grid(dates, kLightBlue);
     chart->addAxis(dates, Qt::AlignBottom);
     series->attachAxis(dates);
+    // Only from here on: the range set above comes before the plot has a width to fit.
+    QObject::connect(dates, &QDateTimeAxis::rangeChanged, dates, fitDateTicks);
 
     AddValueAxis(chart, series, Text(UiText::ChartMinutes), low, high, Qt::AlignLeft,
                  {QPen(kDarkPurple, 2), kLightBlue, kSilver});
@@ -292,6 +321,13 @@
                                          0.1, Qt::AlignLeft, look);
     series[1]->attachAxis(hours);
     series[1]->attachAxis(residuals);
+    // The time labels follow every change of the range, zooms included. The interval is set
+    // before the dynamic ticks that need it.
+    hours->setMinorTickCount(0);
+    hours->setTickAnchor(hours->min());
+    FitHourTicks(hours);
+    hours->setTickType(QValueAxis::TicksDynamic);
+    QObject::connect(hours, &QValueAxis::rangeChanged, hours, [hours] { FitHourTicks(hours); });
     // Redrawn at each change of the grid: an animation would only lag behind the typing.
     chart->setAnimationOptions(QChart::NoAnimation);
     QFont small = chart->titleFont();
@@ -337,15 +373,9 @@
     // A single reading at 10.0 gives floor = ceil = 10, so this widens the axis to 10..11.
     ranges.xMax = std::max(ranges.xMax, ranges.xMin + 1.0);
     view->SetRanges(ranges);
-    // Whole hours on the time axis, at most seven labels: a narrow chart cuts longer ones.
+    // The time labels count from the first whole hour; FitHourTicks has already spaced them.
     if (auto* hours = qobject_cast<QValueAxis*>(view->chart()->axes(Qt::Horizontal).value(0))) {
-        hours->setLabelFormat(QStringLiteral("%.0f"));
-        hours->setMinorTickCount(0);
-        hours->setTickType(QValueAxis::TicksDynamic);
         hours->setTickAnchor(ranges.xMin);
-        // A range of 9..15 gives 1 h steps and 7 labels. A range of 6..20 gives ceil(14/6) = 3 h
-        // steps: 6, 9, 12, 15, 18.
-        hours->setTickInterval(std::ceil((ranges.xMax - ranges.xMin) / 6.0));
     }
     // The fitted extent becomes the full view, so "Vue entière" returns here and not to the 8..18
     // defaults.
